When a builder run hangs, crashes or cannot start, the blocking helper in the CLI tests still returns whatever exit code the process object holds, so a hung run can pass for a successful one. Such runs should be recognisable as having no exit code and should state the reason, with a hung builder stopped. A test should also be able to set its own time limit.

The blocking helper starts the builder, calls waitForFinished(120000) and drops the returned bool. It then copies process.exitCode() into the Result whatever has happened. Qt documents that value as valid only when exitStatus() is NormalExit, so for a run that has not ended, has crashed or has never started, the number says nothing about the builder. Result already starts with exitCode at -1, which none of the documented codes use, but the helper always overwrites it.

The worst case is a hang. Suppose the builder is still working after two minutes: waitForFinished returns false, and exitCode() is then most likely still QProcess's initial 0, the code for success. A test that compares only the code would accept that run. With the new lines the same run yields -1, and err begins with the statement that the builder did not finish within 120000 ms. A crash is misleading in another way, because on Unix exitCode() then probably holds the signal number. A builder that dies from SIGINT would give 2, which is also the code for wrong arguments. It now gives -1 and a text about the crash. A normal exit with 2 still gives 2, and its err is just the decoded standard error.

I keep this inside the helper and do not add a finished flag to Result, since every caller would have to remember to check such a flag. With -1, any existing comparison against an expected code fails by itself, and the reason is already in err, which failure messages can print. QVERIFY inside the helper does not work either, because that macro returns without a value and the helper returns a Result. The time limit becomes a parameter that defaults to the present 120000, so calls that pass only arguments compile and wait as before.

The order of the conditions matters. waitForFinished also returns false when the program cannot be started, so I treat a run as timed out only if the process is not in the NotRunning state. FailedToStart comes next, and exitStatus() is consulted only after that. A timed-out builder is killed and waited for before its streams are read, so whatever it wrote up to then is kept after the reason, and it cannot go on writing into the temporary folder while later tests run.

The timeout is the case to pin down, and the new parameter makes that cheap. A project with the slow large picture and a limit of 10 ms cannot finish in time, since decoding that picture should take far longer than that. The test expects -1, the limit named in err, and a project file that is byte for byte what it was, because the builder is killed long before it has any marks to save. The crash and failed-start branches have no test of their own, as I know of no dependable way to make the real builder do either through its arguments.

@@ -37,22 +37,37 @@
 struct Result {
     // The tests below expect 0 for success, 1 for a failed build or a check that found problems, 2
     // for wrong arguments or a project that cannot be read, 3 when the marks could not be saved,
-    // and 128 plus the signal number for a stopped run.
+    // and 128 plus the signal number for a stopped run. It stays -1 when the builder gave no code
+    // of its own: it could not be started, crashed, or was killed at the time limit. The reason
+    // then stands at the beginning of err.
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// Blocks until the builder ends or two minutes pass, so it does not suit a test that has to act
-// during the run. Both streams are decoded in the locale's encoding, so that Russian messages can
-// be compared with the literals here.
-Result runBuilder(const QStringList &args)
+// Blocks until the builder ends or timeoutMs pass, so it does not suit a test that has to act
+// during the run. A builder still working at the limit is killed. Both streams are decoded in the
+// locale's encoding, so that Russian messages can be compared with the literals here.
+Result runBuilder(const QStringList &args, int timeoutMs = 120000)
 {
     QProcess process;
     process.start(Builder, args);
-    process.waitForFinished(120000);
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    Result result;
+    // A failed start makes waitForFinished() return false as well, but leaves nothing running.
+    if (!process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning) {
+        result.err = QStringLiteral("the builder did not finish within %1 ms\n").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.err = QStringLiteral("the builder did not start: %1\n").arg(process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.err = QStringLiteral("the builder crashed\n");
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    result.err += QString::fromLocal8Bit(process.readAllStandardError());
+    return result;
 }
 
 using testfiles::readAll;
@@ -460,6 +475,19 @@
         QVERIFY(QFileInfo::exists(gallery + "den-1/tn2_a.jpg"));
     }
 
+    // A run cut off at its time limit must not pass for a successful one.
+    void runPastLimitHasNoExitCode()
+    {
+        // The slow picture keeps the builder busy far longer than the limit given here.
+        const QString kpg = makeProject("limit", 3, 300, true, largeJpeg());
+        const QByteArray before = readAll(kpg);
+        const Result r = runBuilder({"--jobs", "1", kpg}, 10);
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY2(r.err.contains("did not finish within 10 ms"), qPrintable(r.err));
+        // Killed long before there were marks to save.
+        QCOMPARE(readAll(kpg), before);
+    }
+
     void badJobs()
     {
         // Zero is a well-formed number but no usable count of workers, so it must be refused as a
